When several directory entries differ only in letter case, a name that leads to no existing entry resolves through the first spelling that exists, even if that spelling is a dead end. With a regular file `LOGS` beside a directory `Logs`, `logs/new.log` becomes `LOGS/new.log`, which can't be created, and `logs/` becomes `LOGS/`. Such names should follow the spelling that gets furthest along the name, prefer a directory over a non-directory at the same depth, and otherwise keep today's order. Names that lead to existing entries must resolve as they do now.

`ResolveName` returns a name unchanged when it is empty or when an entry of exactly that name exists. Otherwise it splits the name and makes two separate attempts. `Through` tries the spellings of each component with backtracking and wants an existing entry for each component it matches. When that fails, `AsFarAsItGoes` starts again from the root and builds the best partial answer it can.

The two attempts do not agree on how to choose. `Through` gives up a spelling when nothing below it works, but `AsFarAsItGoes` takes `spellings.front()` at every component and never looks back. So the careful search applies only to names that exist in full. A file that is about to be created, whose last component is missing by nature, gets the careless one.

Take a current directory with a regular file `LOGS` and a directory `Logs`, and the name `logs/new.log`. `Spellings` gives `LOGS` and then `Logs`, because the matches are sorted in byte order. `Through` finds `new.log` below neither and returns `std::nullopt`. `AsFarAsItGoes` then takes `LOGS`, finds no spelling of `new.log` below a regular file, and returns `LOGS/new.log`. Creating that file fails, although `Logs/new.log` would have been a sensible place.

The same happens between two directories. Suppose `DATA` is empty, `data` contains a directory `OUT`, and the name is `Data/Out/new.log`. Today the answer is `DATA/Out/new.log`, whose parent directory does not exist. The way through `data` matches one more component and ends in a real directory, but nothing remembers that `Through` has been there.

There is a related gap for the components that `Verbatim` accepts: an empty one, `.` and `..`. `Through` joins them without checking anything. For `logs/` in the first example it accepts `LOGS`, joins the empty component, and returns `LOGS/` as a complete success. That path does not exist, because `LOGS` is a regular file, whereas `Logs/` does.

I could mend `AsFarAsItGoes` alone by letting it prefer directories among the spellings of a component. That would settle `logs/new.log`, but not `Data/Out/new.log`, where both candidates are directories and the difference only appears one level down. Choosing correctly there needs backtracking, and `Through` already does it. The better answer is to let that one search record where its failed ways end.

So I replace both functions with a small class, `Walk`, which holds the split name and the furthest end seen so far. Its `Through` keeps the same recursion and order. When a component has no spelling, it builds an `End` from the prefix, the number of components passed, and whether the prefix is a directory. If the search fails, `Completed` appends the components that were not reached, as given. This also removes the second pass over the directories.

`IsFurtherThan` compares the number of passed components first, and only on a tie does a directory beat something else. An equal end does not replace the earlier one, so the existing order still decides: the component as given, then the other matches in byte order. With `logs/new.log`, the ends are `LOGS/` with one component passed and no directory, then `Logs/` with one passed and a directory. The second wins, and the result is `Logs/new.log`. For `Data/Out/new.log`, `data/OUT/` has two components passed against one for `DATA/`, so the result is `data/OUT/new.log`.

For the verbatim components I let `Spellings` answer too. It already checks `Exists(prefix + given)`, and after that check it can return at once, since such a component has no other spelling. `lstat` on `LOGS/` fails for a regular file, so that way now ends there and the search goes on to `Logs/`. If no directory matches, the recorded end is still `LOGS/`, so a name such as `logs/` keeps the result it has today when only the file is there.

That last point matters for error numbers. `FileLookUpError` reports the number from the status query on the resolved name, and it promises `ENOTDIR` among others. A non-directory in the middle of a name must therefore still be spelled as it is on disk, not dropped back to the given letters, which could turn the error into `ENOENT`. This is why I record non-directory ends as well and only rank them lower, instead of refusing them.

Names that resolve to an existing entry keep their result. The ways are tried in the same order, and the new check on verbatim components only rejects a way that could not exist anyway. What callers can notice is limited to names that lead nowhere today: another path from `ResolveName` and `ResolvedPath`, and sometimes another error number. For `logs/` with both entries present, the number goes from `ENOTDIR` to `EISDIR`, which describes the directory that is really there.

One consequence deserves a deliberate yes. If `logs` exists exactly as given but has no `a` in it, while `LOGS` contains `A`, then `logs/a/new.log` now becomes `LOGS/A/new.log` instead of staying as given. I think that is right, because the given path has no parent directory to create the file in. When both `logs` and `LOGS` are directories and only the file is missing, the two ends are equal and the given `logs` is kept.

Some details need care. An empty prefix means the current directory, which `opendir` already handles by substituting a dot; the directory check needs the same rule, so both use one helper, `DirectoryPath`. That check uses `stat`, so a link to a directory counts as a directory. `Run` also keeps the root in its own string, because the recursion holds a reference to its prefix while `furthest_` is being overwritten. The starting value of `furthest_` is the root with nothing passed, so a name that matches nowhere comes back as given.

Tests should pin down the `LOGS` and `Logs` pair for both `logs/new.log` and `logs/`, and the `DATA` and `data` pair for the deeper match. They should also cover a tie between two directories, where the first spelling has to win, and a lone regular file in the middle of a name, where the error must remain `ENOTDIR`. All of these need a file system that distinguishes letter case, which the existing tests for this resolution probably assume already.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/posix_io.h"
@@ -18,6 +19,15 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The directory that a prefix stands for: the current one when the prefix is empty.
+const char* DirectoryPath(const std::string& prefix) { return prefix.empty() ? "." : prefix.c_str(); }
+
+// True when the prefix names a directory, after following links.
+bool IsDirectory(const std::string& prefix) {
+  struct stat st;
+  return ::stat(DirectoryPath(prefix), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -31,7 +41,7 @@
 // order, so that the choice does not depend on the directory's order.
 std::vector<std::string> MatchesInDirectory(const std::string& dir, std::string_view component) {
   std::vector<std::string> matches;
-  std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(DirectoryPath(dir)), ::closedir);
   if (!handle) return matches;
   while (const dirent* entry = ::readdir(handle.get())) {
     if (SameIgnoringAsciiCase(entry->d_name, component)) matches.emplace_back(entry->d_name);
@@ -72,58 +82,82 @@
 }
 
 // The spellings of one component below prefix that exist, in the order they are tried: the
-// component as given, then the other entries matching it apart from letter case.
+// component as given, then the other entries matching it apart from letter case. A verbatim
+// component has the given spelling alone, and that only where prefix is a directory.
 std::vector<std::string> Spellings(const std::string& prefix, std::string_view component) {
   std::vector<std::string> spellings;
   const std::string given(component);
   if (Exists(prefix + given)) spellings.push_back(given);
+  if (Verbatim(component)) return spellings;
   for (std::string& match : MatchesInDirectory(prefix, component)) {
     if (match != given) spellings.push_back(std::move(match));
   }
   return spellings;
 }
 
-// The first way through the components from index i on below prefix on which every component
-// names an existing entry; none when there is no such way.
-std::optional<std::string> Through(const std::string& prefix, const std::vector<std::string_view>& components,
-                                   std::size_t i) {
-  if (i == components.size()) return prefix;
-  const bool last = i + 1 == components.size();
-  if (Verbatim(components[i])) return Through(Joined(prefix, components[i], last), components, i + 1);
-  for (const std::string& spelling : Spellings(prefix, components[i])) {
-    if (std::optional<std::string> found = Through(Joined(prefix, spelling, last), components, i + 1)) return found;
+// The search for the entry that a split name leads to, over the spellings of its components.
+class Walk {
+ public:
+  explicit Walk(SplitName split) : split_(std::move(split)) {}
+
+  // The first way on which every component names an existing entry; when there is no such way,
+  // the one that gets furthest, with the components it does not reach as given.
+  std::string Run() {
+    const std::string root = split_.from_root ? "/" : "";
+    furthest_.path = root;
+    if (std::optional<std::string> found = Through(root, 0)) return *found;
+    return Completed(furthest_);
   }
-  return std::nullopt;
-}
 
-// For a name that leads to no existing entry: each component in its first existing spelling
-// as long as there is one, the rest as given.
-std::string AsFarAsItGoes(std::string prefix, const std::vector<std::string_view>& components) {
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const bool last = i + 1 == components.size();
-    if (Verbatim(components[i])) {
-      prefix = Joined(prefix, components[i], last);
-      continue;
+ private:
+  // Where a way ends for want of an existing entry: the path so far, the number of components
+  // in it, and whether it is a directory, in which the next component could be created.
+  struct End {
+    std::string path;
+    std::size_t passed = 0;
+    bool in_directory = false;
+
+    bool IsFurtherThan(const End& other) const {
+      if (passed != other.passed) return passed > other.passed;
+      return in_directory && !other.in_directory;
     }
-    const std::vector<std::string> spellings = Spellings(prefix, components[i]);
+  };
+
+  bool IsLast(std::size_t i) const { return i + 1 == split_.components.size(); }
+
+  // The first way through the components from index i on below prefix; none when there is no
+  // such way. Of the ways that end early, the first of the furthest is kept in furthest_.
+  std::optional<std::string> Through(const std::string& prefix, std::size_t i) {
+    if (i == split_.components.size()) return prefix;
+    const std::vector<std::string> spellings = Spellings(prefix, split_.components[i]);
     if (spellings.empty()) {
-      for (; i < components.size(); ++i) prefix = Joined(prefix, components[i], i + 1 == components.size());
-      break;
+      End end{prefix, i, IsDirectory(prefix)};
+      if (end.IsFurtherThan(furthest_)) furthest_ = std::move(end);
     }
-    prefix = Joined(prefix, spellings.front(), last);
+    for (const std::string& spelling : spellings) {
+      if (std::optional<std::string> found = Through(Joined(prefix, spelling, IsLast(i)), i + 1)) return found;
+    }
+    return std::nullopt;
   }
-  return prefix;
-}
+
+  std::string Completed(const End& end) const {
+    std::string path = end.path;
+    for (std::size_t i = end.passed; i < split_.components.size(); ++i) {
+      path = Joined(path, split_.components[i], IsLast(i));
+    }
+    return path;
+  }
+
+  SplitName split_;
+  End furthest_;
+};
 
 }  // namespace
 
 std::string ResolveName(std::string_view name) {
   std::string given(name);
   if (given.empty() || Exists(given)) return given;
-  const SplitName split = Split(name);
-  const std::string root = split.from_root ? "/" : "";
-  if (std::optional<std::string> found = Through(root, split.components, 0)) return *found;
-  return AsFarAsItGoes(root, split.components);
+  return Walk(Split(name)).Run();
 }
 
 std::string ResolvedPath(std::string_view name) {
